The ConnectionSupervisor tests cover reconnection ticks and other deferred work, but not two situations the class also promises to handle. A close that arrives while work is running should stay pending until the outermost work ends, be dropped if the connections are to be kept open after all, and leave nothing pending when the supervisor is idle. Work that arrives while a connection attempt is under way should wait until that attempt has ended. Please add cases for both, because a regression there would take the connections away from running work. The tests should not need a database server.

The comment above ConnectionSupervisorTest speaks of work arriving during a cycle or an export run, and its examples are a reconnection tick and a saved configuration. The supervisor's header promises more. It also holds back a close, and it counts a connection attempt as busy work. A close has its own state, m_closeDeferred, read through closePending() and cleared by keepOpen(), so the checks on deferred callbacks and ticks probably say little about it.

The close is the simpler half. Inside an outer enterBusy() I open a nested BusyScope, call close() there and let that scope end. The busy count goes from 1 to 2 and back to 1, so closePending() must still be true after the event loop has run for 30 ms. Once leaveBusy() brings the count to 0, the pending flag must clear, and I wait for that with WaitUntil. I do not assert anything between leaveBusy() and that wait, because the header does not say at which moment a held close runs.

For keepOpen() the flag alone is weak evidence, since the call clears the flag directly. Databases documents that falhas is empty after a deliberate close, so I put the text "refused" into falhas.erp before the work starts. I then call close() and keepOpen() inside the scope, let the loop run and expect "refused" to be there still. I do not assert the opposite in the held-close case. Every connection in that test is already closed, and whether the reasons are emptied then would still have to be checked in the implementation.

The connection attempt is harder to test, because connect() is synchronous and the test has no obvious moment at which to act inside it. The fixture already passes a LogSink to Databases, and Conecta_DB_Quor logs its progress and errors through it. At present NoLog discards both kinds of line in empty overrides. If the sink calls a replaceable function for each line, the test gets control in the middle of the attempt. The default logAt() forwards to Registra_Log, so prioritised lines reach the function too. The alternative is to wrap a BusyScope around a callback, but that would only repeat what the nested scope does already and would never show that connect() itself is busy work.

With that function in place, the first line defers a callback and every line checks that busy() is true. Under the present NoLog a line such as an error text has no effect at all. Under the new sink the first line raises the counter from 0 to 1 and defers the callback, while a second line raises it to 2 and defers nothing more. When connect() returns, busy() must be false and ran must still be empty. After the event loop has run, ran must hold exactly "after the attempt".

The attempt has to fail without relying on any server. I pass a default ConnectionParams, which names no database, and the fixture leaves the point-of-sale fields empty as well. Even if a local server accepted the login, all three connections could not be open, so connect() must return false. I also expect at least one line to arrive, because otherwise the busy() check inside the function could pass without ever running.

The function captures a local counter by reference, so it must not outlive the test body. I set it back to the empty default as soon as connect() returns, before anything else can log. The deferred callback uses only the fixture's ran, which is still alive when the event loop runs it. The sink is renamed to ObservedLog, since it now does something with a line, and the comment on the fixture names the connection attempt and the close alongside the existing examples.

The idle case needs a check as well. The test in which everything happens at once gets a close() at its end, followed by a check that closePending() is false. A supervisor that always postponed a close would pass the held-close test but fail here. None of the existing checks changes, and the sink's default function does nothing, so the other tests see the same silent log as before.

@@ -13,16 +13,19 @@
 using test::Idle;
 using test::WaitUntil;
 
-struct NoLog : LogSink {
-    void Registra_Log(const QString &) override {}
-    void Registra_Erro(const QString &) override {}
+// Keeps no line; a test may act at the moment one arrives.
+struct ObservedLog : LogSink {
+    std::function<void()> onLine = [] {};
+    void Registra_Log(const QString &) override { onLine(); }
+    void Registra_Erro(const QString &) override { onLine(); }
 };
 
-// Work that arrives during a cycle or an export run (a reconnection tick, a saved
-// configuration) must wait for its end, run once, in order, and survive a failing neighbour.
+// Work that arrives during a cycle, an export run or a connection attempt (a reconnection
+// tick, a close, a saved configuration) must wait for its end, run once, in order, and
+// survive a failing neighbour.
 class ConnectionSupervisorTest : public ::testing::Test {
 protected:
-    NoLog log;
+    ObservedLog log;
     db::Databases databases{log};
     QStringList ran;
     app::ConnectionSupervisor supervisor{databases, [this](const std::function<void()> &work) {
@@ -70,6 +73,23 @@
     EXPECT_FALSE(supervisor.reconnectionDeferred());
 }
 
+TEST_F(ConnectionSupervisorTest, WorkArrivingDuringAConnectionAttemptWaitsForItsEnd)
+{
+    int lines = 0;
+    log.onLine = [&] { // the attempt logs its progress: the moment to act inside it
+        EXPECT_TRUE(supervisor.busy());
+        if (++lines == 1)
+            supervisor.deferWhileBusy([&] { ran << "after the attempt"; });
+    };
+    EXPECT_FALSE(supervisor.connect(db::ConnectionParams{})); // names no database: cannot succeed
+    log.onLine = [] {};
+    EXPECT_GT(lines, 0);
+    EXPECT_FALSE(supervisor.busy());
+    EXPECT_TRUE(ran.isEmpty());
+    ASSERT_TRUE(WaitUntil([&] { return !ran.isEmpty(); }));
+    EXPECT_EQ(ran, QStringList({"after the attempt"}));
+}
+
 TEST_F(ConnectionSupervisorTest, StoppingTheReconnectionDropsADeferredTick)
 {
     {
@@ -82,6 +102,33 @@
     EXPECT_EQ(due, 0);
 }
 
+TEST_F(ConnectionSupervisorTest, ACloseArrivingDuringWorkWaitsForTheOutermostToEnd)
+{
+    supervisor.enterBusy();
+    {
+        app::ConnectionSupervisor::BusyScope connecting(supervisor);
+        supervisor.close();
+    }
+    Idle(30);
+    EXPECT_TRUE(supervisor.closePending());
+    supervisor.leaveBusy();
+    EXPECT_TRUE(WaitUntil([&] { return !supervisor.closePending(); }));
+}
+
+TEST_F(ConnectionSupervisorTest, KeepingTheConnectionsOpenDropsADeferredClose)
+{
+    databases.falhas.erp = QStringLiteral("refused"); // a deliberate close empties it
+    {
+        app::ConnectionSupervisor::BusyScope cycle(supervisor);
+        supervisor.close();
+        ASSERT_TRUE(supervisor.closePending());
+        supervisor.keepOpen(); // switched on again meanwhile
+        EXPECT_FALSE(supervisor.closePending());
+    }
+    Idle(30);
+    EXPECT_EQ(databases.falhas.erp, QStringLiteral("refused"));
+}
+
 TEST_F(ConnectionSupervisorTest, WithNoWorkRunningEverythingHappensAtOnce)
 {
     supervisor.deferWhileBusy([&] { ran << "now"; });
@@ -90,6 +137,8 @@
     ASSERT_TRUE(WaitUntil([&] { return due > 0; }));
     EXPECT_FALSE(supervisor.reconnectionDeferred());
     supervisor.stopReconnect();
+    supervisor.close();
+    EXPECT_FALSE(supervisor.closePending());
 }
 
 } // namespace
